The till program for multi-process tests can scan units into an inventory count that already exists, but it cannot open, correct, apply or discard one. A test therefore cannot make two processes compete over how a count starts or ends. Please add four commands:

- `abrir-recuento BASE ALCANCE [ID]`, where ALCANCE is todos, or departamento or proveedor with its ID
- `corregir BASE RECUENTO CODIGO CANTIDAD`
- `aplicar BASE RECUENTO dejar|a-cero`
- `descartar BASE RECUENTO`

Each prints one line with its result. A business refusal prints `rechazo: <text>` and exits 0, as `cerrar` does. Malformed scopes or choices show the usage text. Existing commands keep their output.

The program is a till without a window, and its value is that a test can start several copies of it on one database file. For inventory counts it offers only `contar`, which adds units to a count whose id is passed on the command line. That count has to be opened by someone else, and no command can finish it.

The missing part is the one where several processes matter most. The core refuses a second open count of the same scope, and it refuses to apply a count that another till has already applied or discarded. It also refuses a scan or a correction once the count is no longer open. These rules exist because of competing tills, so a test should be able to provoke them from separate processes.

The core already declares everything needed: `abrir_recuento`, `fijar_conteo`, `aplicar_recuento` and `descartar_recuento` sit beside the `contar` that this program calls. The work is therefore a thin command for each, with no stock arithmetic here. If the program computed a difference itself, a test would partly be checking the program instead of the core.

I considered a single command that opens, scans and applies in one run. It would be shorter to call, but it would fix the order of the steps inside one process, and the interesting cases come from interleaving those steps between processes. Separate commands let a test start two `aplicar` at once, or run `aplicar` while several `contar` are still scanning.

Refusals need a clear convention. `cerrar` catches `Rechazo`, prints `rechazo: ` with its text and returns 0, because a refusal is a valid answer to a single request. The loops of `contar` count refusals instead, which suits many attempts but says little about one. The new commands each make one attempt, so they follow `cerrar`. I move that output into `informar_rechazo` and let `cerrar` use it too; its text and its exit code stay the same.

Anything else that fails, such as a database error, must not look like a refusal. The new functions catch only `Rechazo`, so other exceptions reach the handler in `main`, which prints `error: ` on stderr and returns 1. A test that checks exit codes can then tell a lost race from a broken database.

For `abrir-recuento`, the scope decides whether an id is expected. `todos` takes none, while `departamento` and `proveedor` need one. `leer_alcance` receives both the word and whether an id came with it, and gives no value for a combination that makes no sense. In that case `main` falls through to the usage text and returns 2, before any database is opened. That matters because the `Db` constructor creates a missing file, and a mistyped command should not leave one behind.

`aplicar` requires the choice for uncounted articles to be written out as `dejar` or `a-cero`. A default would be convenient, but setting stock to 0 is a large effect, and a test reads better when it states which one it wants. An unknown word again ends in the usage text with exit code 2.

Take `prueba_caja aplicar tienda.db 1 dejar`. At present no branch recognises `aplicar`, so the program prints the usage text on stderr and returns 2. Under the new lines it calls `aplicar_recuento` with `SinContar::dejar`. If count 1 is open with one counted article that differs from its expected stock, it prints `aplicado contados 1 con_diferencia 1` and returns 0. A second identical run finds the count no longer open, prints a line starting with `rechazo: ` and also returns 0.

Now take `prueba_caja abrir-recuento tienda.db todos` on a database without counts. Today this is also just the usage text and exit code 2. Afterwards it prints `abierto ` followed by the new id, which the test passes on to `contar`. Repeating it while that count is open gives a refusal, whereas `abrir-recuento tienda.db todos 3` shows the usage text, because `todos` takes no id.

`corregir` looks the article up by code exactly as `contar_unidades` does, and an unknown code gives `sin articulo` on stderr with exit code 2. It prints the `contado` of the line that `fijar_conteo` returns, not the argument, so the output says what was stored. I print three decimals because goods may be weighed to the gram: a quantity of 5 appears as `corregida 5.000`. Numbers are read with `std::atoi` and `std::atof`, in keeping with the other commands, so text that is not a number reads as 0.

For `aplicar` I print `contados` and `con_diferencia` from the returned `ResumenRecuento` and leave out the amounts at cost. The two integers are enough to tell which process applied the count and that it had something to do, and they avoid rounding in a text comparison. A test that cares about stock or costs can read the database afterwards.

The tests worth writing are races. Two processes run `aplicar` on the same count: exactly one must print `aplicado`, the other must print `rechazo: `, and the stock must move once. Another lets `contar` processes run while a third applies: the units they report as `contadas` should add up to the counted quantity stored, with later scans in `rechazadas`. Opening the same scope from two processes should give one `abierto`.

The existing commands keep their argument counts and outputs, so scripts that already call the program should see no difference apart from a longer usage text. The comment at the top describes each command and its output, so it has to gain the new ones and say which commands print a refusal. The only new include is `<optional>`, which the two readers of command words use directly.

@@ -9,8 +9,18 @@
 //                                           VENTA, CANTIDAD times, cash out of register CAJA
 //   prueba_caja contar BASE RECUENTO CODIGO VECES  scans article CODIGO into count RECUENTO, one
 //                                           unit VECES times ("contadas N rechazadas M")
+//   prueba_caja abrir-recuento BASE ALCANCE [ID]  opens a count of ALCANCE: todos, or
+//                                           departamento or proveedor with its ID
+//                                           ("abierto RECUENTO")
+//   prueba_caja corregir BASE RECUENTO CODIGO CANTIDAD  sets what count RECUENTO has of article
+//                                           CODIGO to CANTIDAD ("corregida CONTADO")
+//   prueba_caja aplicar BASE RECUENTO SIN_CONTAR  applies the count; the articles nobody counted
+//                                           are left (dejar) or set to 0 (a-cero)
+//                                           ("aplicado contados N con_diferencia M")
+//   prueba_caja descartar BASE RECUENTO     discards the count ("descartado")
 // Prints one line "vendidas N rechazadas M" / "devueltas N rechazadas M" or "cerrada" /
-// "rechazo: <text>"; exit 0 unless
+// "rechazo: <text>" (the refusal of cerrar, abrir-recuento, corregir, aplicar and descartar);
+// exit 0 unless
 // something other than a business refusal failed.
 #include "core/base/db.h"
 #include "core/caja/caja.h"
@@ -27,11 +37,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace pos;
 
 namespace {
+
+// For the commands that ask one thing once: a refusal is an answer, so the exit code is 0.
+int informar_rechazo(const Rechazo& r) {
+    std::printf("rechazo: %s\n", r.what());
+    return 0;
+}
 
 int vender(const char* base, int cantidad, int caja) {
     Db db(QString::fromUtf8(base));
@@ -87,7 +104,7 @@
         cerrar_caja(db, caja, 0.0);
         std::printf("cerrada\n");
     } catch (const Rechazo& r) {
-        std::printf("rechazo: %s\n", r.what());
+        return informar_rechazo(r);
     }
     return 0;
 }
@@ -136,6 +153,68 @@
     return 0;
 }
 
+// The scope as typed: "todos" without an id, "departamento" or "proveedor" with one.
+std::optional<AlcanceRecuento> leer_alcance(const char* texto, bool con_id) {
+    if (!con_id && std::strcmp(texto, "todos") == 0) return AlcanceRecuento::todos;
+    if (con_id && std::strcmp(texto, "departamento") == 0) return AlcanceRecuento::departamento;
+    if (con_id && std::strcmp(texto, "proveedor") == 0) return AlcanceRecuento::proveedor;
+    return std::nullopt;
+}
+
+std::optional<SinContar> leer_sin_contar(const char* texto) {
+    if (std::strcmp(texto, "dejar") == 0) return SinContar::dejar;
+    if (std::strcmp(texto, "a-cero") == 0) return SinContar::a_cero;
+    return std::nullopt;
+}
+
+int abrir_conteo(const char* base, AlcanceRecuento alcance, std::optional<int> filtro) {
+    Db db(QString::fromUtf8(base));
+    try {
+        std::printf("abierto %d\n", abrir_recuento(db, alcance, filtro));
+    } catch (const Rechazo& r) {
+        return informar_rechazo(r);
+    }
+    return 0;
+}
+
+int corregir(const char* base, int recuento, const char* codigo, double cantidad) {
+    Db db(QString::fromUtf8(base));
+    const auto articulo = buscar_articulo_por_codigo(db, QString::fromUtf8(codigo));
+    if (!articulo) {
+        std::fprintf(stderr, "sin articulo %s\n", codigo);
+        return 2;
+    }
+    try {
+        const LineaRecuento linea = fijar_conteo(db, recuento, articulo->id, cantidad);
+        std::printf("corregida %.3f\n", linea.contado);
+    } catch (const Rechazo& r) {
+        return informar_rechazo(r);
+    }
+    return 0;
+}
+
+int aplicar(const char* base, int recuento, SinContar sin_contar) {
+    Db db(QString::fromUtf8(base));
+    try {
+        const ResumenRecuento resumen = aplicar_recuento(db, recuento, sin_contar);
+        std::printf("aplicado contados %d con_diferencia %d\n", resumen.contados, resumen.con_diferencia);
+    } catch (const Rechazo& r) {
+        return informar_rechazo(r);
+    }
+    return 0;
+}
+
+int descartar(const char* base, int recuento) {
+    Db db(QString::fromUtf8(base));
+    try {
+        descartar_recuento(db, recuento);
+        std::printf("descartado\n");
+    } catch (const Rechazo& r) {
+        return informar_rechazo(r);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +228,19 @@
             return devolver(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
         if (argc == 6 && std::strcmp(argv[1], "contar") == 0)
             return contar_unidades(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+        // A scope or a choice that is not one of the words falls through to the usage text.
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "abrir-recuento") == 0) {
+            std::optional<int> filtro;
+            if (argc == 5) filtro = std::atoi(argv[4]);
+            if (const auto alcance = leer_alcance(argv[3], argc == 5)) return abrir_conteo(argv[2], *alcance, filtro);
+        }
+        if (argc == 6 && std::strcmp(argv[1], "corregir") == 0)
+            return corregir(argv[2], std::atoi(argv[3]), argv[4], std::atof(argv[5]));
+        if (argc == 5 && std::strcmp(argv[1], "aplicar") == 0) {
+            if (const auto sin_contar = leer_sin_contar(argv[4]))
+                return aplicar(argv[2], std::atoi(argv[3]), *sin_contar);
+        }
+        if (argc == 4 && std::strcmp(argv[1], "descartar") == 0) return descartar(argv[2], std::atoi(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
@@ -156,6 +248,9 @@
     std::fprintf(
         stderr,
         "uso: prueba_caja vender BASE CANTIDAD CAJA | vender-hasta BASE CAJA PAUSA_MS FIN | cerrar BASE CAJA | "
-        "devolver BASE VENTA CANTIDAD CAJA | contar BASE RECUENTO CODIGO VECES\n");
+        "devolver BASE VENTA CANTIDAD CAJA | contar BASE RECUENTO CODIGO VECES | "
+        "abrir-recuento BASE (todos | departamento ID | proveedor ID) | "
+        "corregir BASE RECUENTO CODIGO CANTIDAD | aplicar BASE RECUENTO (dejar | a-cero) | "
+        "descartar BASE RECUENTO\n");
     return 2;
 }
